When the JVM cannot spell a file name, the existence test has already recorded that name's non-ASCII head as spelled. If the same test object is asked again with that head, it silently checks some other path instead of spelling the name or failing again. The characters obtained from the JVM also leak if copying them runs out of memory. Separately, a head that is not valid modified UTF-8 is decoded again for each candidate that shares it. Please make a failed spelling leave nothing wrong behind, and have such heads examined once per search. Answers for names that spell normally must stay the same.

The existence test keeps two strings between candidates: `head_`, the part of the path up to its last non-ASCII character, and `spelledHead_`, the bytes that name that part on disk. The block under `if (head != head_)` refreshes both. Every later candidate with the same head skips that block and trusts the pair, so the pair has to be consistent whenever the block is left, and that includes leaving it by a throw.

It is not consistent today. The block does `head_.assign(head)` first and only then calls `jvmSpellsUtf8` or `spellThroughJvm`, and both of those can throw `JvmCannotSpell`. When that happens, `head_` already names the new head while `spelledHead_` still holds whatever was there before. The record claims a spelling that was never obtained.

Take the name g\xC3\xA9ar.prt on a fresh object, with `NewStringUTF` returning null on the first attempt. The head is g\xC3\xA9, `head_` becomes g\xC3\xA9, `spelledHead_` stays empty, and the call throws. If the caller clears the exception and asks the same object again, `head != head_` is false and the block is skipped. `spelledHead_` differs from `head_`, so `asked_` becomes the empty string followed by ar.prt, and `lstat` is asked about ar.prt. The caller gets a confident answer about the wrong file.

The stale bytes need not be empty. `jvmSpellsUtf8` uses the string it is given as scratch, and here that string is `spelledHead_`. If the probe succeeds but the JVM does not spell UTF-8, and the spelling of the real head then fails, `spelledHead_` holds the spelling of the probe. The next question would be about the probe's bytes followed by the tail. I want the comment on `jvmSpellsUtf8` to say that asking overwrites `scratch`, because the order of operations in the caller depends on it.

In practice the exports build a temporary `JavaFileTest` for each search, so a throw probably ends that object's life and the wrong answer is hard to reach from Java. It is still a trap in the class itself, since nothing in the header says an object is unusable after `JvmCannotSpell`. Getting the order right is cheap, and it is better than documenting a restriction.

The simplest repair would be to move `head_.assign(head)` below the spelling. That does not work alone. `spellThroughJvm` takes a `std::pmr::string` because it passes `text.c_str()` on, while `head` is a view into `path_` with no zero after it. Also, once `spelledHead_` has been overwritten, the old `head_` is no longer matched by its spelling, so a throw would then leave the previous head paired with wrong bytes instead of the new one.

So the record has to be invalidated before anything touches `spelledHead_`. I clear `head_` first. A head always ends in a non-ASCII byte, so it is never empty, and an empty `head_` therefore matches no candidate. The terminated copy of the head goes into `asked_`, which is free at that point because it is only filled at the end of the call. After the spelling succeeds, `head_.swap(asked_)` installs the head. Both strings draw on the same storage, so the swap allocates nothing and cannot fail. An allocation failure anywhere earlier also leaves `head_` empty.

With the new order, the same example throws the first time with `head_` empty. On the second attempt g\xC3\xA9 differs from the empty string, the head is spelled again, and the call either gives the right answer or throws again. If the JVM spells UTF-8, `spelledHead_` ends up equal to `head_` and `lstat` is asked about the path as it stands, exactly as for a first attempt that succeeds.

There is a second loose end on the failure path, in `spellThroughJvm`. The local reference is deleted by a destructor on every way out, but the characters from `JNU_GetStringPlatformChars` are released by a plain call after `spelled.assign(bytes)`. If that assign throws for lack of memory, the release never runs. I give the characters the same kind of local guard as the reference. It is declared later, so it is destroyed first, and the characters are still released before the string's local reference is deleted, as they are now.

With that guard, `spellThroughJvm` can make a clear promise, which I put in its comment. All its own throws come before the assign, and a string assign that throws leaves its target unchanged, so `spelled` is as it was. The promise does not extend to the step that chooses between the JVM and a plain copy, because the UTF-8 probe may already have written to the same string. Clearing `head_` up front covers that.

The third point concerns heads that are not modified UTF-8. The present block returns `somethingAt(path_.c_str())` for them without recording anything. For candidates such as \xFFa.prt and \xFFa_1.prt, the head is \xFF both times, yet it is decoded both times. The result is correct, but nothing learned about the head is kept. Recording such a head as its own spelling fits the existing check `spelledHead_ == head_`, which already asks about the path as it stands. The second candidate then skips the block entirely.

To keep the block readable I separate its two questions. `kindOf` decodes the head once and classifies it as a Java string without surrogates, one with surrogates, one holding U+0000, or no Java string at all. `spellHead` then either copies the head or asks the JVM. The order of the checks in `kindOf` matters: a head such as \xC0\x80\xFF contains U+0000 before the fault, and today it is tested as raw bytes because the decode failure is considered first. I keep that precedence.

A head holding U+0000 that does decode still returns false straight away, before `head_` or `spelledHead_` is touched. I do not record it, because there is no spelling to store and an answer of false presumably ends a search for a free name anyway. The previously recorded pair remains valid in that case. Surrogate heads still go to the JVM even when it spells UTF-8, and heads without surrogates still take the copy when `jvmSpellsUtf8` says so.

A test should make `NewStringUTF` return null once for a non-ASCII name, catch `JvmCannotSpell`, and ask the same object again with the JVM working. The file should exist under the full name and not under the bare tail, so that the present code would answer false. A variant should first spell a different head successfully. For malformed heads, two candidates sharing \xFF with only one of them on disk would pin down that the recorded head does not blur their tails. This needs a file system that accepts such bytes.

@@ -46,7 +46,8 @@
 }
 
 // Sets `spelled` to the bytes the JVM spells `text` in: modified UTF-8 that a
-// JVM makes, holding no U+0000.
+// JVM makes, holding no U+0000. When it throws, `spelled` is as it was, and
+// nothing the JVM handed out is still held.
 void spellThroughJvm(JNIEnv* env, const std::pmr::string& text, std::pmr::string& spelled) {
     if (JNU_GetStringPlatformChars == nullptr || JNU_ReleaseStringPlatformChars == nullptr) throw JvmCannotSpell();
     const jstring string = env->NewStringUTF(text.c_str());
@@ -59,8 +60,14 @@
     } reference{env, string};
     const char* const bytes = JNU_GetStringPlatformChars(env, string, nullptr);
     if (bytes == nullptr) throw JvmCannotSpell();
+    // Released on every way out too: the copy below may run out of memory.
+    const struct PlatformChars {
+        JNIEnv* env;
+        jstring string;
+        const char* bytes;
+        ~PlatformChars() { JNU_ReleaseStringPlatformChars(env, string, bytes); }
+    } platformChars{env, string, bytes};
     spelled.assign(bytes);
-    JNU_ReleaseStringPlatformChars(env, string, bytes);
 }
 
 // Whether the JVM spells file names in UTF-8, as it does under a UTF-8
@@ -69,7 +76,8 @@
 // stands, and asking the JVM would only cost time. The JVM chooses its
 // file-name encoding as it starts and never again, and a process holds one
 // JVM, so it is asked once, with a string only UTF-8 spells so: a Latin-1
-// letter, a CJK one, a supplementary character and a lone surrogate.
+// letter, a CJK one, a supplementary character and a lone surrogate. Asking
+// overwrites `scratch`.
 bool jvmSpellsUtf8(JNIEnv* env, std::pmr::string& scratch) {
     static std::atomic<int> known{0};  // 1 yes, -1 no, 0 not asked yet
     int answer = known.load(std::memory_order_relaxed);
@@ -81,6 +89,44 @@
         known.store(answer, std::memory_order_relaxed);
     }
     return answer == 1;
+}
+
+// What the head of a path, up to its last character past ASCII, turns out to
+// be once decoded.
+enum class HeadKind {
+    kNoSurrogate,   // a Java string that UTF-8 spells as it stands
+    kSurrogate,     // a Java string that UTF-8 spells otherwise
+    kHoldsNul,      // a Java string that java.io refuses in a path
+    kNoJavaString,  // bytes that are not modified UTF-8
+};
+
+// Bytes that do not decode are no Java string, whatever units come before the
+// fault, U+0000 included.
+HeadKind kindOf(std::string_view head) {
+    bool holdsNul = false;
+    bool holdsSurrogate = false;
+    const bool decodes = forEachModifiedUtf8Unit(head, [&](char16_t unit) {
+        holdsNul = holdsNul || unit == 0;
+        holdsSurrogate = holdsSurrogate || (unit >= 0xD800 && unit <= 0xDFFF);
+    });
+    if (!decodes) return HeadKind::kNoJavaString;
+    if (holdsNul) return HeadKind::kHoldsNul;
+    return holdsSurrogate ? HeadKind::kSurrogate : HeadKind::kNoSurrogate;
+}
+
+// Sets `spelled` to the bytes that name `head` on disk, for a head of any
+// kind but kHoldsNul. When it throws, `spelled` may hold anything.
+void spellHead(JNIEnv* env, HeadKind kind, const std::pmr::string& head, std::pmr::string& spelled) {
+    // No JVM hands out bytes that do not decode, so no Java program can have
+    // made a file by them; a POSIX file system names files by bytes, so such
+    // a name is tested as it stands.
+    const bool asItStands = kind == HeadKind::kNoJavaString ||
+                            (kind == HeadKind::kNoSurrogate && jvmSpellsUtf8(env, spelled));
+    if (asItStands) {
+        spelled.assign(head);
+    } else {
+        spellThroughJvm(env, head, spelled);
+    }
 }
 
 }  // namespace
@@ -104,26 +150,19 @@
     while (static_cast<unsigned char>(path_[headEnd - 1]) < 0x80) --headEnd;
     const std::string_view head = std::string_view(path_).substr(0, headEnd);
     if (head != head_) {
-        bool holdsNul = false;
-        bool holdsSurrogate = false;
-        // No JVM hands out bytes that do not decode, so no Java program can
-        // have made a file by them; a POSIX file system names files by bytes,
-        // so such a name is tested as it stands.
-        if (!forEachModifiedUtf8Unit(head, [&](char16_t unit) {
-                holdsNul = holdsNul || unit == 0;
-                holdsSurrogate = holdsSurrogate || (unit >= 0xD800 && unit <= 0xDFFF);
-            }))
-            return somethingAt(path_.c_str());
+        const HeadKind kind = kindOf(head);
         // java.io refuses a path holding U+0000, so nothing is there.
-        if (holdsNul) return false;
-        head_.assign(head);
-        if (!holdsSurrogate && jvmSpellsUtf8(env_, spelledHead_)) {
-            spelledHead_.assign(head_);
-        } else {
-            spellThroughJvm(env_, head_, spelledHead_);
-        }
+        if (kind == HeadKind::kHoldsNul) return false;
+        // The head is remembered only once its spelling is there. Until then
+        // head_ is empty, as no head is, so after a throw the next name is
+        // spelled anew. The swap allocates nothing and cannot fail.
+        head_.clear();
+        asked_.assign(head);
+        spellHead(env_, kind, asked_, spelledHead_);
+        head_.swap(asked_);
     }
-    // A head that is its own spelling leaves the path as it stands.
+    // A head that is its own spelling, as one that does not decode is taken
+    // to be, leaves the path as it stands.
     if (spelledHead_ == head_) return somethingAt(path_.c_str());
     asked_.assign(spelledHead_);
     asked_.append(path_, headEnd);
